The legacy frequency-offset step of Init takes the downlink and uplink frequencies as they stand in the inputs. On a station whose handset side computes none, they are still 0. Init should then work with the frequencies of the configured channels, and leave frequencies that are already set alone.

After reading `offsetMode` and `duration`, the present code goes straight into the setup branch or on to the compute work. Nothing there checks that the inputs hold usable frequencies. A new inputs record has `m_DLFrequencyMHz` and `m_ULFrequencyMHz` at 0 until someone works them out from the channels. The handset plug-in normally does that, and the Start step does it with `Place_Carriers()`, but Init runs earlier. On a station whose handset side computes nothing, the compute step therefore loads its path losses for 0 MHz.

`Place_Carriers()` already derives the frequencies of the test's carriers and mirrors the active carrier's block into the current fields, so I call it instead of repeating channel arithmetic here. I do not call it unconditionally: it rewrites the carrier blocks, and a station that has already supplied both frequencies should keep them. The cost is that frequencies left over from an earlier step count as set and are not recomputed.

The call is needed in compute mode and in setup mode with a sequence, because the setup list program probably builds its segment from the same inputs. Setup with any other offset mode returns true without doing anything, so it must not start failing on carrier settings it never uses. One missing frequency is enough to trigger the placement, which then replaces both. Settings that cannot be configured make `Place_Carriers()` throw a `KORA_Exception`, as it does in Start. That should happen before any command reaches the tester, since the reset and the tables probably come later in the compute path.

With compute mode and both frequencies at 0, the present code carries on with 0 and 0, while the new code places the carriers first and carries on with the frequencies of their channels. With 3541.11 MHz in both fields, neither version places anything. A test should pin both cases, and also that setup with `kFreqOffsetNonSequence` and zero frequencies still returns true and leaves them at 0.

@@ -34,6 +34,12 @@
 constexpr std::uint16_t kFreqOffsetNonSequence = 0;
 constexpr std::uint16_t kFreqOffsetSequence = 1;
 
+// Whether the downlink or the uplink frequency has not been worked out yet. Both are 0 in a new
+// record and stay so until the handset side or Place_Carriers derives them from the channels.
+bool FrequencyMissing(const KORA_Algorithm_Vantor_SUB6_Inputs& inputs) {
+    return inputs.m_DLFrequencyMHz <= 0.0 || inputs.m_ULFrequencyMHz <= 0.0;
+}
+
 }  // namespace
 
 // ---- Init -------------------------------------------------------------------
@@ -76,6 +82,14 @@
 
     const std::uint16_t offsetMode = m_pInputsBase->m_FreqOffsetModeType;
     const auto duration = static_cast<std::int32_t>(m_pInputsBase->m_FreqOffsetSequenceDurationMs);
+    // Init runs before Start places the carriers, so a station whose handset side computes nothing
+    // has no frequencies here. They are then taken from the channels; frequencies already set are
+    // kept. Settings that cannot be configured throw, still before the first command. Setup without
+    // a sequence does nothing and needs no frequency.
+    const bool needsFrequencies = mode == kInitModeFreqOffsetCompute || offsetMode == kFreqOffsetSequence;
+    if (needsFrequencies && FrequencyMissing(in))
+        Place_Carriers();
+
     if (mode == kInitModeFreqOffsetSetup) {
         if (offsetMode != kFreqOffsetSequence)
             return true;
